`quiesc help convert` prints the general program help and silently ignores the command name, although people often type that form. `quiesc help COMMAND` should print that command's own help, as `quiesc COMMAND --help` does, and the program help should mention it. An unknown name or extra arguments after `help` should be a usage error. Plain `quiesc help` and a leading `--help` or `-h` should behave as they do today.

At present `runCommandLine` tests `argv[1]` with `isHelp`, prints the program help to standard output and returns `exitSuccess`. Nothing in that branch looks at `argv[2]`. `isHelp` must accept the bare word `help` alongside the dashed spellings, so `quiesc help convert` gets the general text and exit code 0. The user named a command, and the program drops the name without saying so. A misspelt name such as `quiesc help convrt` gets the same successful answer, which hides the mistake.

I want the bare word `help` to take an optional command name, so I handle it in its own function, `runHelpWord`, before the general `isHelp` test. I could let `--help` and `-h` take a name as well, but those are options in the first position, and `quiesc --help convert` already has a settled answer. Leaving them alone keeps the difference confined to the spelling that reads like a command. The name is looked up with `findCommand`, and the text comes from `printCommandHelp`, which `runCommandLine` probably already uses for a command's own `--help`. Both forms should therefore print the same text.

The lookup can fail, and the existing unknown-command branch already has a suitable message and exit code. I move that message into `reportUnknownCommand`, which returns `exitUsage`, and call it from both places so that the wording cannot diverge. For `quiesc convrt` the output stays as it is: the unknown command in quotes, then the hint to try `quiesc --help`. `quiesc help convrt` now gives the same two lines on standard error and exit code 2, where it used to succeed.

Two edge cases need a decision. With more than one argument after `help`, as in `quiesc help convert info`, `argc` is 4. Describing just the first name would again ignore input silently, so I report too many arguments with a usage line and return `exitUsage`. With a help word in the name's place, as in `quiesc help --help`, the user still wants general help, so `runHelpWord` tests `argv[2]` with `isHelp` and prints the program help rather than calling `--help` an unknown command. When `argc` is 2 there is no name, and the `argc == 2` test comes first in that condition, so `argv[2]` is not passed to `isHelp`.

The closing lines of the program help name only `quiesc COMMAND --help`, so I add the new form there and move the `--version` remark to the next line to keep the width reasonable. A test should pin down that `quiesc help convert` and `quiesc convert --help` produce identical standard output with exit code 0. It should also check that `quiesc help` still prints the program help, and that an unknown name and a surplus argument each return 2 with nothing on standard output.

@@ -52,7 +52,8 @@
         "files, and we drift on theirs; convert with quiesc on both ends for exact results.\n"
         "'--' ends the options: what follows are file names, even when they begin with '-'.\n"
         "Exit status: 0 done, 1 the toolkit failed (its message is printed), 2 bad\n"
-        "arguments. 'quiesc COMMAND --help' describes a command; --version names the version.\n"
+        "arguments. 'quiesc COMMAND --help' or 'quiesc help COMMAND' describes a command;\n"
+        "--version names the version.\n"
         "The format plug-ins are found beside the toolkit library, or first in the\n"
         "folder named by the environment variable QUIESC_PLUGIN_DIR.\n");
 }
@@ -73,12 +74,40 @@
     return false;
 }
 
+int reportUnknownCommand(const char* name) {
+    std::fprintf(stderr, "quiesc: unknown command \"%s\"\nTry 'quiesc --help'.\n", name);
+    return exitUsage;
+}
+
+// Answers "quiesc help [COMMAND]". Without a name, or with another help word in its place, the
+// program help is printed.
+int runHelpWord(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "quiesc help: too many arguments\nUsage: quiesc help [COMMAND]\n");
+        return exitUsage;
+    }
+    if (argc == 2 || isHelp(argv[2])) {
+        printProgramHelp(stdout);
+        return exitSuccess;
+    }
+    const Command* command = findCommand(argv[2]);
+    if (command == nullptr) {
+        return reportUnknownCommand(argv[2]);
+    }
+    printCommandHelp(*command);
+    return exitSuccess;
+}
+
 } // namespace
 
 int runCommandLine(int argc, char** argv) {
     if (argc < 2) {
         printProgramHelp(stderr);
         return exitUsage;
+    }
+    // Only the bare word takes a command name; "--help" and "-h" always give the program help here.
+    if (std::strcmp(argv[1], "help") == 0) {
+        return runHelpWord(argc, argv);
     }
     if (isHelp(argv[1])) {
         printProgramHelp(stdout);
@@ -90,8 +119,7 @@
     }
     const Command* command = findCommand(argv[1]);
     if (command == nullptr) {
-        std::fprintf(stderr, "quiesc: unknown command \"%s\"\nTry 'quiesc --help'.\n", argv[1]);
-        return exitUsage;
+        return reportUnknownCommand(argv[1]);
     }
     // Help is checked before parsing, so "--help" is answered even when the other arguments would
     // be a usage error.
